check_drawing answers an empty text for some drawings that are not sound. An entity may stand twice in the drawing's sequence or in a named block, and a record may stand twice in a table. The position filed for an entity of the sequence may be missing or wrong. A block record may point to a BLOCK or ENDBLK marker that is gone or is another kind of record. Such drawings should be reported with a text that names the handle concerned, because tests rely on this check to catch damage early. Sound drawings must still answer empty.

The check in check_drawing follows links in one direction. For each table it takes every child handle, finds the record, compares its owner with the table's handle and asks for a name group. Each child is judged alone, so nothing compares one child with another. A list that is wrong as a whole, though each entry in it is right, passes.

A small example shows this. Let the LAYER table hold the children 10, 11, 11 (in hex), where both records exist, are owned by the table and have a name. Today the loop accepts 10, accepts 11 and accepts 11 again, so if the rest of the drawing is sound the answer is the empty text. With the new lines the answer is "table LAYER holds record 11 twice".

Entity lists probably have the same gap. The end of check_entity_list only asks whether a complex entity is still open, and the walk before it probably judges each entry by its own record and by the complex entity being read. A LINE with the handle 2A that stands twice in a row would then raise no objection. After the change the function ends by looking for a repeated handle and gives "entity 2A listed twice". As named blocks go through the same function, they get the same answer.

For finding the repetition I sort a copy of the list and use std::adjacent_find. A set filled during the walk would do too, but the loop would then carry one more concern, and the table check could not share it. One small helper, handle_listed_twice, serves both. It leaves the list itself untouched, which matters because the order of the entities is part of the drawing. If several handles are repeated, it names the lowest one.

The helper answers 0 for "none", so a list with two zeros would look clean to it. That loses nothing in a table: the loop over the children runs straight afterwards and reports a handle that finds no record as a foreign record. In check_entity_list the question comes last, when the walk has probably already refused a handle without a record. Asking last also means that a broken complex entity is still reported as such, and not as a repetition.

The second gap concerns the sequence. The drawing keeps the position of each entity in seqPos beside the list, and its header says that looking up an entity in the sequence goes by seqPos and not by a search. If the two disagree, the list can be perfectly sound while stepping from an entity to its neighbour starts at the wrong place. The present lines only pass d.sequence to check_entity_list and then go on to the tables, so seqPos is not compared there.

The new check_sequence_positions walks the sequence by index and compares the index with seqPos.get. Suppose the sequence is 2A, 2B and the position filed for 2B is 0. Provided everything else is in order, the answer is empty today, and it becomes "entity 2B at 1 in the sequence but filed at 0". A handle for which get answers npos is worded separately, because printing npos as a number would only confuse the reader. I call it after check_entity_list has passed, so a repeated entity is named as repeated and not as misplaced.

The third gap is the pair of markers. A block record names its BLOCK and ENDBLK records by handle through blockBegin and blockEnd, and the table loop looks at neither. The new check_block_markers asks for both: the handle must find a record, and that record must have the expected type. The loop skips the two spaces for their entities, since those are in the sequence, but the spaces can have markers as well. I therefore go on to the next record early for tables other than BLOCK_RECORD, check the markers of each block record, and keep the exception for the spaces around the entity list only. The comment there has to say so.

A marker handle of 0 is accepted. The DXF reader makes block records with add_table_record and a name alone when it meets an unknown one, so a record without markers can probably exist in a drawing that is otherwise good. I do not want a sound file to start failing. I also leave the owner of a marker out of the check, because it still has to be checked that a load always sets it to the block record. The type and the existence of the record are safe to demand whatever the loader does.

The same caution applies to the other two checks. Code that fills the sequence outside append_to_sequence must also file the positions, and a load that meets one handle twice must not list it twice. Both are probably true already, since lookups would go wrong otherwise, but the loading and inserting paths are the places to look at first if a sound drawing is suddenly refused.

What callers notice is confined to the text of check_drawing. The existing messages keep their wording. A drawing with several faults may now name a different one first, for example a repeated table record before a nameless one in the same table, which fits a function that promises only the first fault. The cost is one sorted copy per list and one walk over the sequence, which seems fair for a check of the whole drawing.

A test should damage a fresh drawing in one way at a time and look for the handle in the answer: a layer handle pushed twice into the table's children, a LINE pushed twice into a block's children, a seqPos entry set to a wrong index, and a blockEnd that points first to an unused handle and then to a layer. It should also pin down that a fresh drawing, one with a complete POLYLINE, and a block record without markers still give the empty text.

@@ -1252,6 +1252,17 @@
     return true;
 }
 
+// The lowest handle that stands in list more than once, or 0 if there is none. It works on a sorted
+// copy, since the order of the list itself has a meaning. No record has the handle 0, so a list
+// that holds 0 is for the caller's look-up of each handle to refuse.
+static uint64_t handle_listed_twice(const std::vector<uint64_t>& list)
+{
+    std::vector<uint64_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    return at == sorted.end() ? 0 : *at;
+}
+
 // Gives the first problem found, or an empty string. owner 0 stands for the drawing's sequence,
 // where either space will do. openComplex is the main entity whose sub-entities are being read:
 // POLYLINE sets it, each VERTEX must name it as parent, SEQEND clears it. Meeting another main
@@ -1278,6 +1289,8 @@
         if (r->type == "POLYLINE" || (r->type == "INSERT" && g66 && g66->num == 1)) openComplex = h;
     }
     if (openComplex) return "complex entity " + hex(openComplex) + " without SEQEND";
+    // Each entry is sound by itself, but the same one may still stand in the list again.
+    if (uint64_t h = handle_listed_twice(list)) return "entity " + hex(h) + " listed twice";
     return "";
 }
 
@@ -1298,6 +1311,41 @@
     return "";
 }
 
+// Entities of the sequence are looked up through seqPos, so one whose position is missing or out of
+// step would be sought in the wrong place although the list itself is sound.
+static std::string check_sequence_positions(const Drawing& d)
+{
+    for (size_t i = 0; i < d.sequence.size(); ++i) {
+        const uint64_t h = d.sequence[i];
+        const size_t at = d.seqPos.get(h);
+        if (at == SequencePositions::npos) return "entity " + hex(h) + " without a position in the sequence";
+        if (at != i)
+            return "entity " + hex(h) + " at " + std::to_string(i) + " in the sequence but filed at " +
+                   std::to_string(at);
+    }
+    return "";
+}
+
+// marker is the handle the block record gives for its marker of that type. 0 passes: a block record
+// made by add_table_record alone has no markers.
+static std::string check_block_marker(const Drawing& d, const Record& block, uint64_t marker, const char* type)
+{
+    if (!marker) return "";
+    const Record* m = d.find(marker);
+    if (!m) return "block record " + hex(block.handle) + " points to a missing " + type + " " + hex(marker);
+    if (m->type != type)
+        return "block record " + hex(block.handle) + " has " + m->type.str() + " " + hex(marker) +
+               " in place of its " + type;
+    return "";
+}
+
+static std::string check_block_markers(const Drawing& d, const Record& block)
+{
+    std::string s = check_block_marker(d, block, block.blockBegin(), "BLOCK");
+    if (!s.empty()) return s;
+    return check_block_marker(d, block, block.blockEnd(), "ENDBLK");
+}
+
 std::string check_drawing()
 {
     const Drawing& d = drawing();
@@ -1310,16 +1358,24 @@
     }
     std::string s = check_entity_list(d, d.sequence, 0);
     if (!s.empty()) return s;
+    // After the list itself, so that an entity listed twice is reported as that.
+    s = check_sequence_positions(d);
+    if (!s.empty()) return s;
     for (const auto& [name, th] : d.tables) {
         const Record* t = d.find(th);
         if (!t) return "table " + name + " missing";
+        if (uint64_t twice = handle_listed_twice(t->children()))
+            return "table " + name + " holds record " + hex(twice) + " twice";
         for (uint64_t h : t->children()) {
             const Record* r = d.find(h);
             if (!r || r->owner != th) return "table " + name + " holds a foreign record";
             if (!first_group(r->data, 2)) return "table record " + hex(h) + " without a name";
-            // The entities of the two spaces are in sequence, checked above, so their block
-            // records are skipped here.
-            if (name == "BLOCK_RECORD" && h != d.modelSpace && h != d.paperSpace) {
+            if (name != "BLOCK_RECORD") continue;
+            s = check_block_markers(d, *r);
+            if (!s.empty()) return s;
+            // The entities of the two spaces are in sequence, checked above, so of their block
+            // records only the markers are checked here.
+            if (h != d.modelSpace && h != d.paperSpace) {
                 s = check_entity_list(d, r->children(), h);
                 if (!s.empty()) return s;
             }
